When the program has more than one connection open to the same camera address and port, a close request gives up as soon as the first matching connection cannot be reset, for example because it has just ended by itself. The hung connection behind it stays open, and the capture code stays blocked.

A failed reset should not end the request while another matching connection remains. The request should succeed once one of them is reset. If none can be reset, the reply should carry the first error, and each failure should be in the log. Which connections qualify, their order and the texts stay the same.

The present code walks the listed rows in one loop that does two jobs. It decides whether a row is the requester's own established connection to the camera, and at the first row that qualifies it calls `platform::ResetTcpConnection`. Whatever that call answers ends the command: zero returns true, and anything else returns through `Fail` with the text "Ошибка %1 закрытия TCP соедениния.". No later row is looked at in either case.

That is right after a success but wrong after a failure. The list is a snapshot, and a connection can end between `ListTcpConnections` and the reset. The kernel then probably answers that it no longer knows the socket. Such a connection was not holding anyone up any more, yet its error becomes the answer to the whole request, and a second connection that really hangs is never tried.

Take two rows that both lead to 192.168.1.20 port 554, are established, and belong to the requester. Suppose the reset of the first returns 2 and the reset of the second would return 0. Today the message becomes "Ошибка 2 закрытия TCP соедениния.", the result is false and the second connection stays open. With the new code the same error goes to the log, the second row is tried, the closing text is logged, the result is true and the message is not touched.

I want to separate the two jobs instead of adding more branches to the loop. `KeepOwnConnections` narrows the rows to those that qualify, and `ResetFirstPossible` works through what is left. The condition moves over unchanged: state, remote address, remote port, socket inode and user are compared exactly as now. `std::remove_if` keeps the order of the surviving rows, so the first candidate is the same one as today, and narrowing the vector in place needs no second copy of the rows. It does need the `<algorithm>` header.

The filter needs the address, the port and the requester's user. The address and the user are both plain unsigned integers, so swapping them in a call would compile without a warning and simply match nothing. The address is also in network order, while the row's port is in host order. I therefore put the address and the port into a small `CameraEnd` struct, which states both byte orders in one place. The packet fields are read straight into it, and the dotted text for the log is made from the same address.

One alternative is to continue only after the error code that means the connection no longer exists. That ties this code to how the platform layer translates one particular kernel answer, and it gains little. If the kernel refuses resets altogether, the remaining attempts fail as well, and the cost is a few more calls and log lines. Another alternative is to reset every matching connection. That changes what a successful request does, since a healthy connection to the same camera would be cut too. The documented behaviour is to reset one connection, so the new code still stops at the first success.

When no attempt succeeds, there may be several errors and only one reply. I keep the first, because it is the one the requester receives today. If the first reset returns 5 and the second returns 2, the reply still names 5, while the log holds both. Each failed attempt is logged as it happens, so `ResetFirstPossible` writes the message directly at the end. Going through `Fail` there would log the first error twice. The cut to `kMessageChars` stays in place.

With a single matching row nothing changes for the requester. A failure gives the same two log lines and the same message, and a success gives the same two log lines and true. With no matching row, the narrowed vector is empty and the command answers "Не найдено TCP соединение IP-камеры." as before. That check has to come before the resets, because otherwise an empty list would return false with an empty message.

The caller in the service's packet handling uses the boolean result and logs the message after a failure, so neither the signature nor the meaning of the reply has to change. The search line in the log also keeps its form, with the port now taken from `camera.port`. Running out of memory is still not handled in these helpers. An exception passes through them just as it passes through the present function.

A test should pin down the mixed case first: two qualifying connections, where the first can no longer be reset and the second can, must give true, and only the second may be aborted. That race is hard to produce with real sockets, so it probably needs a replaceable reset call in the test build. Beyond that, I would check that two healthy connections lose only the first one, that two failures report the first error, and that a request without any match still gets the "not found" text.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -22,6 +23,25 @@
 constexpr qsizetype kMessageChars = 255;
 constexpr qsizetype kTextChars = 1023;
 
+// The camera's end of the connection to close, as the packet names it.
+struct CameraEnd {
+    uint32_t address = 0;  // network order, as the packet carries it
+    uint16_t port = 0;     // host order
+};
+
+// Leaves of the rows, in their order, the established connections to the camera that are the
+// requester's own: it holds the socket and its user made it. A socket another account made and
+// handed over stays that account's.
+void KeepOwnConnections(std::vector<platform::TcpConnectionRow>* rows, const CameraEnd& camera,
+                        const platform::ProcessView& process, uid_t user) {
+    const std::set<uint32_t> ownSockets = process.SocketInodes();
+    const auto foreign = [&](const platform::TcpConnectionRow& row) {
+        return row.state != platform::kTcpStateEstablished || row.remoteAddress != camera.address ||
+               row.remotePort != camera.port || !ownSockets.count(row.inode) || row.uid != user;
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), foreign), rows->end());
+}
+
 void Log(const QString& text) { WriteLog(QStringLiteral("HandleCloseTcpSocketCommand(): ") + text.left(kTextChars)); }
 
 bool Fail(const QString& text, QString* message) {
@@ -30,14 +50,34 @@
     return false;
 }
 
+// Resets the first connection that can be reset. One that fails, because it ended after it was
+// listed, say, is passed over, so that the hung one behind it is still reached. When none can be
+// reset, the first error is the answer.
+bool ResetFirstPossible(const std::vector<platform::TcpConnectionRow>& connections, QString* message) {
+    QString firstError;
+    for (const platform::TcpConnectionRow& row : connections) {
+        Log(QStringLiteral("TCP соедениние обнаружено. Попытка закрытия..."));
+        const int rc = platform::ResetTcpConnection(row);
+        if (rc == 0) {
+            Log(QStringLiteral("Повисшее TCP соедениние закрыто. OK."));
+            return true;
+        }
+        const QString error = QStringLiteral("Ошибка %1 закрытия TCP соедениния.").arg(rc);
+        Log(error);
+        if (firstError.isEmpty()) firstError = error;
+    }
+    *message = firstError.left(kMessageChars);
+    return false;
+}
+
 // The command itself; a bad_alloc leaves it.
 bool CloseOwnConnection(const ch::ChannelArea& packet, CloseRequesters& requesters, QString* message) {
     const uint32_t pid = packet.U32(ch::close_tcp::kPid);
-    uint32_t address = 0;  // network order, as the packet carries it
-    packet.CopyOut(ch::close_tcp::kAddress, &address, sizeof address);
-    const uint16_t port = packet.U16(ch::close_tcp::kPort);
+    CameraEnd camera;
+    packet.CopyOut(ch::close_tcp::kAddress, &camera.address, sizeof camera.address);
+    camera.port = packet.U16(ch::close_tcp::kPort);
     char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    inet_ntop(AF_INET, &camera.address, dotted, sizeof dotted);
 
     // Anyone in the group may write the pid: only the kernel's word on who connected names the requester.
     CloseRequesters::Payload payload;
@@ -62,21 +102,10 @@
     if (const int rc = platform::ListTcpConnections(&rows); rc != 0)
         return Fail(QString::asprintf("GetExtendedTcpTable error %08x.", static_cast<unsigned>(rc)), message);
 
-    Log(QStringLiteral("Поиск открытых TCP соединений %1:%2").arg(QLatin1String(dotted)).arg(port));
-    // A socket is the requester's own when it holds it and its user made it: a socket another
-    // account made and handed over stays that account's.
-    const std::set<uint32_t> ownSockets = process.SocketInodes();
-    for (const platform::TcpConnectionRow& row : rows) {
-        if (row.state != platform::kTcpStateEstablished || row.remoteAddress != address || row.remotePort != port ||
-            !ownSockets.count(row.inode) || row.uid != requester->uid)
-            continue;
-        Log(QStringLiteral("TCP соедениние обнаружено. Попытка закрытия..."));
-        if (const int rc = platform::ResetTcpConnection(row); rc != 0)
-            return Fail(QStringLiteral("Ошибка %1 закрытия TCP соедениния.").arg(rc), message);
-        Log(QStringLiteral("Повисшее TCP соедениние закрыто. OK."));
-        return true;
-    }
-    return Fail(QStringLiteral("Не найдено TCP соединение IP-камеры."), message);
+    Log(QStringLiteral("Поиск открытых TCP соединений %1:%2").arg(QLatin1String(dotted)).arg(camera.port));
+    KeepOwnConnections(&rows, camera, process, requester->uid);
+    if (rows.empty()) return Fail(QStringLiteral("Не найдено TCP соединение IP-камеры."), message);
+    return ResetFirstPossible(rows, message);
 }
 
 }  // namespace
